carrier_may_be_under accepts locations that lie farther from the carrier than its angular reach: those in the corners of the latitude and longitude limits, and those across a pole from it. Make it refuse them, so that a query wastes no work on carriers out of reach.

carrier_may_be_under compares latitude and longitude separately. A location passes when its latitude is within reach_lat of pose.lat and its longitude is within reach_lon of pose.lon. What passes is therefore a box, while the triangles can only lie inside a circle of angular radius reach_lat around the carrier. On a small box near the equator the corners make up about a fifth of the area. Where reach_lon is negative the longitude is not looked at, so a location on the far side of the pole passes on its latitude alone. carried_query.cpp uses this answer to skip a carrier, so each false acceptance probably costs a walk through that carrier's index.

I keep the two comparisons, because they are cheap and reject most locations, and measure the true angle only for what survives them. The angle goes through half-angle sines, because comparing the cosine of the whole angle loses precision when the places are close together, which is the usual case here. Storing a precomputed limit in the pose would save a sine, but it needs a new field in carrier_pose, and pose.lat, pose.lon and reach_lat already suffice.

Take a carrier at latitude 0 and longitude 0 with both reaches at 0.001 radians. A location at (0.0009, 0.0009) passes today, although it is about 0.00127 away. With the angle measured, the sum of squares is about 4.05e-7 against a limit of 2.5e-7, so the answer becomes false. A location at (0.0007, 0.0007) gives about 2.45e-7 and is still accepted. For a carrier 0.0005 short of the pole with the same reach_lat and a negative reach_lon, a location 0.001 from the pole on the opposite meridian passes today, yet it is 0.0015 away and is now refused.

A reach_lat of pi probably means that the reach extends to the planet's centre, so that case keeps answering true without the angle test, where rounding could refuse an exactly opposite place. The sine of half the longitude difference is squared, so whole turns do not matter. A longitude that is not finite now gives false near a pole too, as it already does elsewhere. No location within reach may be lost, which relies on reach_lat including a margin for rounding; that still has to be checked. Tests should pin down a box corner, a location just inside the circle, the far side of a pole, a longitude a full turn away and a reach_lat of pi.

@@ -16,6 +16,16 @@
 constexpr double vertical_limit = 1e-4;
 
 bool finite(const v3typ& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two places lie within `angle` (at most pi) of each other, seen from the
+// planet's centre. Told by the sines of the half angles, which stay accurate for
+// places close together; longitudes may differ by whole turns.
+bool within_angle(double lat0, double lon0, double lat1, double lon1, double angle) {
+    const double sin_dlat = std::sin((lat1 - lat0) / 2), sin_dlon = std::sin((lon1 - lon0) / 2);
+    const double sin_angle = std::sin(angle / 2);
+    const double apart = sin_dlat * sin_dlat + std::cos(lat0) * std::cos(lat1) * sin_dlon * sin_dlon;
+    return apart <= sin_angle * sin_angle;
+}
 
 // The vessel's horizontal axis that the heading measures: its forward axis less its
 // vertical part, or its negative y axis where the forward axis points (nearly)
@@ -95,13 +105,16 @@
 
 bool carrier_may_be_under(const carrier_pose& pose, double lat, double lon) {
     if (!(std::fabs(lat - pose.lat) <= pose.reach_lat)) return false;
-    if (pose.reach_lon < 0) return true;
+    if (pose.reach_lat >= pi) return true;  // in reach from every direction
+    // Latitude and longitude alone leave a box, whose corners (and, by a pole, whose
+    // far side) lie out of reach: what passes them is measured by its true angle.
+    if (pose.reach_lon < 0) return within_angle(pose.lat, pose.lon, lat, lon, pose.reach_lat);
     double dlon = std::fabs(lon - pose.lon);
     if (dlon > pi) {  // the other way round is shorter (and a longitude may lie beyond a turn)
         dlon = std::fmod(dlon, 2 * pi);
         if (dlon > pi) dlon = 2 * pi - dlon;
     }
-    return dlon <= pose.reach_lon;
+    return dlon <= pose.reach_lon && within_angle(pose.lat, pose.lon, lat, lon, pose.reach_lat);
 }
 
 }  // namespace dravost
